The log level of a single context can only be changed at run time through DLT. On a machine without a daemon, anyone who wants debug output from one context has to lower ARA_LOG_LEVEL for the whole process and dig through everything else.

Please let an environment variable, ARA_LOG_CONTEXT_LEVELS, set levels for individual contexts, for example "STMG=debug,COMM=warn". It should cover the contexts that exist when InitLogging runs and those created afterwards, and use the same level names as ARA_LOG_LEVEL. Entries that cannot be understood are ignored. With the variable unset, behaviour stays as it is.

The environment can currently override three things: ARA_LOG_LEVEL, ARA_LOG_CONSOLE and ARA_LOG_DLT. All three act on the process as a whole. A Logger does carry a level of its own, and logger.h says that this level replaces the application's level for that context, upwards or downwards. However, the only route to it from outside is Log_runtime::set_context_level, which dlt_sink.cpp calls when a DLT viewer or dlt-control changes a level. Without a daemon, nobody can reach that per-context level.

The mechanism is therefore already there and only lacks a second input. I add a helper, apply_env_context_level, which reads ARA_LOG_CONTEXT_LEVELS, looks for entries naming the given logger's context and calls the existing Logger::set_context_level. That function is const and stores into an atomic, so the helper can take a const Logger& and needs no new state in the class. I could instead parse the variable once into a map member of Log_runtime, but that would change log_runtime.hpp for a short string that is only read when a context is created or logging is initialised. Extending the syntax of ARA_LOG_LEVEL is also possible, but it would mix two meanings in a variable that is documented as a single level name.

There are two moments at which a level has to be applied. Contexts may exist before InitLogging, either the default one or ones that a library creates early, and init already walks the table under m_loggers_mutex to collect them. Applying the level in that loop means it is set before the DLT sink is handed those contexts. Context_sink promises to register a context at the logger's current level, so the daemon should start with the right value. Contexts that appear later go through logger, where I apply the level directly after the emplace.

In logger the call belongs inside the block that holds the table lock. Once that lock is released, another thread asking for the same id can receive the Logger and start writing, and it should not see a short period at the application's level. The helper only parses a string and stores an atomic, so it does not break the rule that m_loggers_mutex is never held while calling into a sink.

Take ARA_LOG_LEVEL=warn and ARA_LOG_CONTEXT_LEVELS="STMG=debug,COMM=off". Today the second variable is not read, so STMG has no level of its own, and a debug message (5) is measured against warn (3) and dropped. Afterwards STMG has level 5 and its debug message passes, while COMM has level 0 and emits nothing, not even fatal. A context that is not named in the variable still follows warn.

The edge cases follow from the parsing. CreateLogger cuts ids to four characters, so I cut the id in each entry in the same way, and "STMGX=debug" reaches the context STMG. An entry without '=' is skipped, and so is one like "STMG=DEBUG", because level_from_text knows only the lower-case names. If an id is listed twice with valid levels, the later entry wins, since the loop simply continues. Spaces are not trimmed, which matches the strictness of the existing variables.

One interaction deserves care. A second InitLogging with the variable still set applies the levels again, and so replaces one that a DLT viewer has set in the meantime. logging.h says that InitLogging is called once at the start, so I accept that. When DLT sends its "default" level, the context returns to the application's level and not to the one from the environment, as logger.h already describes. The list of variables in logging.h should probably mention the new one as well, but that is a separate documentation change.

A test should set the variable and call InitLogging at warn. It should then check IsLogEnabled for a context that existed before the call, for one created afterwards and for one that is not named. It should also cover an id of five characters, an unknown level name next to a valid entry, and the unset variable, where a context must keep following the application's level.

@@ -5,7 +5,8 @@
  * to init, which lets ARA_LOG_LEVEL, ARA_LOG_CONSOLE and ARA_LOG_DLT override its arguments and
  * then swaps the sinks. CreateLogger leads to logger, which makes each context once and registers
  * new ones with DLT. A flushed LogStream ends in emit, which hands the message to every sink under
- * the emit lock.
+ * the emit lock. ARA_LOG_CONTEXT_LEVELS gives single contexts a level of their own: init applies it
+ * to the contexts that exist by then, and logger applies it to each new one.
  */
 #include "log_runtime.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,36 @@
         }
     }
     return false;
+}
+
+// Gives the logger the level that ARA_LOG_CONTEXT_LEVELS names for its context, for example
+// "STMG=debug,COMM=warn". Ids are cut to four characters as in CreateLogger, and the last valid
+// entry for an id wins. Entries without '=' or with an unknown level name are ignored, and a
+// context that is not named keeps the level it has.
+void apply_env_context_level(const Logger& logger)
+{
+    const char* value = std::getenv("ARA_LOG_CONTEXT_LEVELS");
+    if (value == nullptr)
+    {
+        return;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const auto separator = entry.find('=');
+        if (separator == std::string::npos)
+        {
+            continue;
+        }
+        const std::string context_id = entry.substr(0, separator).substr(0, 4);
+        const std::string level_name = entry.substr(separator + 1);
+        LogLevel level = LogLevel::kOff;
+        if (context_id == logger.context_id() && level_from_text(level_name.c_str(), level))
+        {
+            logger.set_context_level(level);
+        }
+    }
 }
 
 /// -1 when the variable is unset or not 0/1.
@@ -116,6 +149,8 @@
         std::lock_guard<std::mutex> lock(m_loggers_mutex);
         for (const auto& entry : m_loggers)
         {
+            // Before the registration below, so that DLT learns the context at this level.
+            apply_env_context_level(*entry.second);
             existing.push_back(entry.second.get());
         }
     }
@@ -149,6 +184,8 @@
             return *found->second;
         }
         created = m_loggers.emplace(context_id, std::make_unique<Logger>(context_id, description)).first->second.get();
+        // Still under the table lock, so that no other thread gets the logger without its level.
+        apply_env_context_level(*created);
     }
     // The table lock is released before this point, so m_loggers_mutex is never held while a sink
     // runs. The emit lock orders this registration against init and emit. An id already in the
